The tests that point TALLIX_PRINTER or TALLIX_DRIVE_A into their sandbox reset the variable with a plain call after their runs. If a test is left before that call, through a failed ASSERT or an exception, the variable keeps naming a sandbox that is gone, and later tests in the process inherit it. Even a passing test drops any value the process was started with. Each of these tests should leave the variable as it found it, set or unset, however it ends, so that one failure cannot cause or hide another. Please cover that guarantee with tests.

Four tests steer the program through the process environment. Three of them set TALLIX_PRINTER to a file in their temporary directory, and the full-names test sets TALLIX_DRIVE_A to the sandbox's directory a. Each one calls setenv and later calls unsetenv as an ordinary statement. That pairing has two faults: the second call is not always reached, and when it is reached it does not restore what was there before.

The first fault is clearest in the full-names test. The variable is set ahead of the loop over the cases, and unsetenv comes after the loop. Inside the loop stands ASSERT_EQ(handed.size(), 1u), and a failing ASSERT in GoogleTest returns from the test function at once. So the one check that is meant to stop this test early also skips the line that cleans up after it.

Take a regression in which recordFile is never called, so that handed.size() is 0 for the first case. Today the ASSERT returns, the TempDir destructor removes the sandbox, and TALLIX_DRIVE_A still names its directory a, which no longer exists. Any later test in the same process that uses drive A: then starts from a dead path. It may fail for a reason that has nothing to do with its own subject, and whoever reads the output has to find out which failure came first.

The same gap exists for exceptions. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. An exception between setenv and unsetenv therefore leaks the variable exactly as an early return does. In the test of runs that end early, the unsetenv sits behind the whole loop, so everything the loop body does lies inside that window, including the file reads.

The second fault needs no failure at all. Suppose the test process is started with TALLIX_PRINTER set to /dev/null. The test about row 16 overwrites that value with its own printer.out path and then calls unsetenv. From then on the variable is absent, not /dev/null. Tests that run afterwards see another environment than those that ran before, so the order or a filter can decide what they see.

The remedy has to run on every way out of the scope, and in C++ that means a destructor. I introduce a small class, ScopedVariable, which remembers the former value, sets the new one, and puts the former one back when it is destroyed. In the /dev/null example the variable is /dev/null again after every iteration of the loop. In the example with the failed ASSERT, TALLIX_DRIVE_A is unset again before the next test starts, provided that it was unset to begin with.

I considered turning the ASSERT into an EXPECT so that the final unsetenv is always reached. That would be wrong, because handed[0] is read right afterwards and an empty vector has no first entry. Another option is a test fixture whose TearDown unsets both variables. It would cover early returns, but it would still need to save old values, and three of the tests want a fresh path in each iteration of their loop. An object in the right scope fits those loops without further machinery.

The former state must be held as an optional string, because a variable that is absent and one that has a value need different treatment at the end: unsetenv for the first, setenv for the second. The value also has to be copied out of what getenv returns. That pointer refers to storage which a later setenv for the same name may change, so keeping the bare pointer would risk restoring garbage. A helper, environmentValue, does the copy, and the new tests use it as well.

Copying a ScopedVariable would make two destructors restore the same name, possibly at different times, so I delete the copy operations. The TempDir helper that these tests already use does the same. Nothing here needs to move such an object, so I leave moves out too.

Order of declaration matters. Local objects are destroyed in reverse order, so declaring the guard after the TempDir means that the variable is put back before the directory disappears. The variable then never names a removed sandbox, not even between two iterations. Today the loop over early ends does leave such a stale value between iterations, because it calls unsetenv only once, after the last case. Putting the guard inside the loop body closes that as well.

In the option test and the row 16 test, the variable now stays set until the end of the iteration, whereas today it is unset directly after runTallix returns. The statements that follow look at the recorded frames and at files in the sandbox, and none of them starts another run, so the longer lifetime should not change any outcome. I keep every existing expectation as it is.

The guard deserves tests of its own, since a mistake in it would bring back the very leak it is there to prevent, and would do so silently. The first test pins down both kinds of former state. It starts from an absent variable, sets it, nests a second guard on the same name, and expects the outer value after the inner scope and absence after the outer one. It also holds a guard on another name at the same time, to show that each object restores only its own variable.

The second test covers the early exits. One lambda returns from the middle of its scope, which is how a failed ASSERT leaves a test, and it reports the value it saw, so the test also proves that the inner value was really in force. The other exit throws ProgramEnd, the type exitProgram uses to unwind a run. In both cases the outer value must be back afterwards. The names used there belong to the tests alone, so these checks do not touch the printer or the drive setting.

Finally, the comment at the top of the file says that tests clear or unset the log and the variables around their runs. That stays true for the log, but it no longer describes the variables, so I reword it to name ScopedVariable and the promise it makes. Someone who adds a test with another variable then knows what to use. The setenv and unsetenv calls now live only in the class, and the change stays entirely within the test code.

@@ -4,8 +4,9 @@
  * Some tests pass command words to runTallix; others set the program's globals inside runProgram
  * and call runAction with recordFile, which logs the names it gets instead of touching files. Keys
  * are queued before a run starts, since the run consumes them as its prompts and lists come up.
- * The log and the environment variables outlive a single run, so tests clear or unset them around
- * their runs.
+ * The log and the environment variables outlive a single run. Tests clear the log before a run and
+ * set variables through ScopedVariable, which puts the former state back when its scope ends, also
+ * after a failed ASSERT or an exception.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -73,6 +74,83 @@
     // The slot is read from the program's global at the moment of the call, so it tells which list
     // entry the run was on when it handed over this file.
     handed.push_back({sourceName, targetName, currentSlot});
+}
+
+// What the environment holds under `name`; an empty optional where the variable is not set. The
+// text is copied, because a later setenv may change the storage that getenv points to.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable set for the life of the object. The destructor puts back the former value,
+// or unsets the variable where there was none, so a test that ends early leaves nothing to the next
+// one. Declared after the TempDir it points into, it is destroyed first, and the variable never
+// names a directory that is already gone.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), former_(environmentValue(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    // A copy would put the same variable back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+TEST(ScopedVariable, PutsBackTheFormerValueOrItsAbsence) {
+    // Names of the tests' own, so that no setting of the program is touched.
+    const char* const name = "TALLIX_TEST_VARIABLE";
+    const char* const otherName = "TALLIX_TEST_OTHER_VARIABLE";
+    const std::optional<std::string> none, outside = "outside", inside = "inside", other = "other";
+    ASSERT_EQ(environmentValue(name), none);
+    ASSERT_EQ(environmentValue(otherName), none);
+    {
+        const ScopedVariable outer(name, *outside);
+        EXPECT_EQ(environmentValue(name), outside);
+        {
+            const ScopedVariable inner(name, *inside);
+            const ScopedVariable beside(otherName, *other);
+            EXPECT_EQ(environmentValue(name), inside);
+            EXPECT_EQ(environmentValue(otherName), other);
+        }
+        // Each object restored its own variable: one had a value before, the other had none.
+        EXPECT_EQ(environmentValue(name), outside);
+        EXPECT_EQ(environmentValue(otherName), none);
+    }
+    EXPECT_EQ(environmentValue(name), none);
+}
+
+TEST(ScopedVariable, PutsBackTheFormerValueWhenTheScopeIsLeftEarly) {
+    const char* const name = "TALLIX_TEST_VARIABLE";
+    const std::optional<std::string> outside = "outside", inside = "inside";
+    const ScopedVariable outer(name, *outside);
+    // A failed ASSERT leaves its test by a return. The value is read before the return destroys
+    // the inner object, so it shows what was in force until then.
+    const auto leaveByReturn = [&] {
+        const ScopedVariable inner(name, *inside);
+        return environmentValue(name);
+    };
+    EXPECT_EQ(leaveByReturn(), inside);
+    EXPECT_EQ(environmentValue(name), outside);
+    // An exception unwinds the scope, here the one that ends a run of the program.
+    const auto leaveByException = [&] {
+        const ScopedVariable inner(name, *inside);
+        throw ProgramEnd{0};
+    };
+    EXPECT_THROW(leaveByException(), ProgramEnd);
+    EXPECT_EQ(environmentValue(name), outside);
 }
 
 // An empty optional means the specifier names no directory at all, as with MYPROG.*. Both slashes
@@ -126,12 +204,11 @@
         const auto printer = dir.path() / "printer.out";
         // The program's printer output goes to this path, inside the sandbox, so the test can read
         // back what was printed.
-        setenv("TALLIX_PRINTER", printer.c_str(), 1);
+        const ScopedVariable printerVariable("TALLIX_PRINTER", printer.string());
         SimConsole console;
         console.key(keystroke::enter);
         for (const std::uint16_t key : c.keys) console.key(key);
         const int status = runTallix(console, {"src\\*.*", c.option});
-        unsetenv("TALLIX_PRINTER");
 
         EXPECT_EQ(status, 0);
         // An unused key would mean that the run ended early or skipped a question the script meant
@@ -268,7 +345,8 @@
         } else {
             std::filesystem::create_directories(dir.path() / "DST");
         }
-        setenv("TALLIX_PRINTER", (dir.path() / "printer.out").c_str(), 1);
+        // Set anew for each row, since each row has a sandbox of its own.
+        const ScopedVariable printerVariable("TALLIX_PRINTER", (dir.path() / "printer.out").string());
         SimConsole console;
         for (const std::uint16_t key : c.keys) console.key(key);
         // A separate call from the scripted keys, because this key has to turn up at a given poll
@@ -285,7 +363,6 @@
         // X.TXT must survive in every row, whether the run was declined, interrupted or refused.
         EXPECT_EQ(dir.read("SRC/X.TXT"), "x");
     }
-    unsetenv("TALLIX_PRINTER");
 }
 
 TEST(ActionRun, FullNamesJoinTheSourceDirectoryOrTheStartDirectoryWithEachName) {
@@ -316,7 +393,7 @@
     };
     // Makes drive A: lead to the sandbox's directory a, where the "drives" row finds its file. The
     // targets need not exist, because recordFile only logs them.
-    setenv("TALLIX_DRIVE_A", (dir.path() / "a").c_str(), 1);
+    const ScopedVariable driveVariable("TALLIX_DRIVE_A", (dir.path() / "a").string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         handed.clear();
@@ -331,7 +408,8 @@
             runAction(1, "FILE COPYING FUNCTION", "To which directory?", recordFile);
         });
         EXPECT_EQ(status, 0);
-        // Stops the test on a wrong count, since the first entry is indexed below.
+        // Stops the test on a wrong count, since the first entry is indexed below. The drive's
+        // variable is put back on this way out too.
         ASSERT_EQ(handed.size(), 1u);
         EXPECT_EQ(handed[0], (Handed{c.hostSource, c.hostTarget, 0}));
         EXPECT_EQ(shownName(handed[0].source), c.source);
@@ -343,7 +421,6 @@
         EXPECT_TRUE(everShown(console, 16, 19, c.targetName + std::string(61 - c.targetName.size(), ' ')));
         EXPECT_TRUE(everShown(console, 24, 0, workingHint));
     }
-    unsetenv("TALLIX_DRIVE_A");
 }
 
 TEST(ActionRun, Row16StaysBlankWithoutATarget) {
@@ -352,13 +429,12 @@
         TempDir dir;
         dir.write("SRC/A.TXT", "a\n");
         dir.write("SRC/B.TXT", "b\n");
-        setenv("TALLIX_PRINTER", (dir.path() / "printer.out").c_str(), 1);
+        const ScopedVariable printerVariable("TALLIX_PRINTER", (dir.path() / "printer.out").string());
         SimConsole console;
         // One script serves both options: 'y' answers the delete question, and with /p the prompt
         // that follows the list.
         console.keys({keystroke::enter, '*', keystroke::enter, 'y'});
         const int status = runTallix(console, {"SRC\\*.*", option});
-        unsetenv("TALLIX_PRINTER");
         EXPECT_EQ(status, 0);
         // Proves that working frames exist, so the loop below cannot pass by finding nothing to
         // check.
